The tests of the base info window's Copy text only ask whether certain lines occur somewhere in it. A figure in the wrong section, a line written twice, or a row that ignores the chosen field separator would pass unnoticed, although people paste this text into spreadsheets as a table. The tests should read the text as rows and sections. They should check the order of the expected figures, where the dimension rows end, the saving section, and that the table keeps its layout under different combinations of copy separators and line ends. Existing checks must stay as strict as they are.

The Copy text of the base info window is a table: one line per figure, a label followed by its values, with sections parted by empty lines. `CopyTextListsEveryFigure` does not treat it as one. It writes the text into a string and calls `find` for ten complete lines. That shows each line is present, but says nothing about where it stands or how often it occurs.

A concrete input shows the gap. Suppose the writer put "Cards", tab, "2" after the "Total" row, or wrote it both there and in its proper place. `text.find("\nCards\t2\n")` succeeds in both cases, so the present test passes. If the text is read into rows, the first case fails because the index of "Cards" has to be smaller than that of "Groups", and the second fails because two rows carry the same label with one value.

`CopyFollowsTheCopySettings` has the same weakness in a more harmful form. For "F59,R10" it looks only for the "Cards;2" line, and for "F9,RL" only for the "Accounts" line. If one other row still used a tab while the setting asks for a semicolon, nothing would fail, even though the fault described in the comment above that test is precisely that tabs were always written.

So I want a small reader in the test file. `SplitText` cuts a string at a separator, and `ReadCopyText` uses it twice, first for lines and then for fields. Each non-empty line becomes a `CopyRow` holding its fields and a section number, which goes up at every empty line. The separator and line end are parameters with tab and newline as defaults, so the same reader serves the direct text and the clipboard text.

The old searches demanded a line end after the line they looked for, and I must not lose that. Splitting at the line end leaves one last part that no line end follows, and `ReadCopyText` drops that part. An unterminated row therefore does not count as a row, just as it did not match before.

Finding a row by its label alone is not safe. A base can name its dimensions freely, so a dimension may be called "Groups" and stand in the same text as the group count. A section heading may also repeat the label of a count. `FindCopyRow` therefore takes the label and the number of values and expects exactly one such row. It returns `rows.size()` when that fails, and callers that go on to index the rows check the result first.

In the copy text test I keep the check that the text begins with the path and an empty line, and all ten expected lines with the same values. They already stand in the order the writer's header documents, so each must come after the one before it. I also expect "Accounts", "Cost centres" and "Total" to be neighbours, because the fixture's highest dimension with components is the cost centres. An empty line has to separate the last card key from the dimension title, which the section numbers show.

The end of the dimension rows deserves a case that does not lean on the fixture. I build a base with two components in dimension 1 and one in dimension 3, name dimension 3 "Projects" and dimension 4 "Regions", and read its text. "Projects" must end in "1", the next row must be "Total" ending in "3", and "Regions" must not occur. I compare only the component column there, since I have not checked how the writer shows a zero count.

For the copy settings I compare outlines: section, label and number of values of each row. The full rows cannot be compared with the direct text, because the copy settings may bring their own number separators, so a byte size such as "4.2" could rightly look different. The outline does not depend on that. As an example, under "F59,R10" a stray "Groups", tab, "2" becomes a single field with no values, so its outline entry differs from the plain one, while the old search for "Cards;2" still succeeds.

The plain outline is taken while a hidden `BaseInfoWindow` is open, as one is during each copy, so both texts describe a base in the same state. I also add the two remaining combinations, semicolon with CR LF and tab with LF, because the two settings are independent and only one pairing of each is tried today. In the loop I use `EXPECT` for the new comparisons, so that a failure there still reaches the line that restores the saved settings.

The saved-base test builds a tail of the text from the saving heading and searches it for each row in increasing positions. That tolerates foreign rows in between. `ExpectSavingRows` finds the heading instead, expects it to open a new section, and compares the rows directly after it with `BaseInfoSavingRows`, field by field. The two remaining checks, for the program's name and for " / ", can then be made on the row values, since the helper has shown that the text holds exactly those values.

That test takes its computer and user from the machine it runs on, so it cannot state the text literally. A second case sets the saving figures by hand and expects "ledger / anna" in the text. It goes through the same helper and needs no file to be saved.

Six tests repeat the same writer setup before they can look at a string. `CopyText` and `InfoHtml` take that over, and the HTML tests, the windows' memory test and the twelve-dimension test use them without any change to what they expect of the page or the "Projects" name. The memory test gains the uniqueness check, because it now asks for its row by label.

I considered a golden file for the Copy text, as the HTML test has one. The text holds the scratch folder's path, the memory use, the file date and window figures, so most of its sections would need placeholders, and a mismatch would show two long strings along with the row at fault. Reading rows keeps the expectations beside the test and lets the settings test use them too. The production code stays as it is. The new expectations follow from the documented layout and the figures already tested, and they still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/MainApplication.h"
 #include "basewindows/info/BaseInfoHtml.h"
@@ -50,6 +51,112 @@
     if (pclose(pipe) != 0 && report.empty())
         report = "xmllint failed";
     return report;
+}
+
+// The Copy text and the web page of the figures, with LF line ends.
+std::string CopyText(const Base& base, const BaseInfoFigures& figures)
+{
+    TextWriter writer;
+    writer.SetLineEndChar('\n');
+    WriteBaseInfoText(writer, base, figures);
+    return std::string(writer.BufferedBytes());
+}
+
+std::string InfoHtml(const Base& base, const BaseInfoFigures& figures)
+{
+    TextWriter writer;
+    writer.SetLineEndChar('\n');
+    WriteBaseInfoHtml(writer, base, figures);
+    return std::string(writer.BufferedBytes());
+}
+
+std::vector<std::string> SplitText(const std::string& text, const std::string& by)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(by); end != std::string::npos; end = text.find(by, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + by.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A line of the Copy text that is not empty: its fields, the label first, and its section (the
+// number of empty lines before it).
+struct CopyRow {
+    int32_t section;
+    std::vector<std::string> fields;
+};
+
+std::vector<CopyRow> ReadCopyText(const std::string& text, const std::string& separator = "\t",
+                                  const std::string& lineEnd = "\n")
+{
+    std::vector<std::string> lines = SplitText(text, lineEnd);
+    lines.pop_back();  // what no line end follows is not a line
+    std::vector<CopyRow> rows;
+    int32_t section = 0;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            ++section;
+        else
+            rows.push_back(CopyRow{section, SplitText(line, separator)});
+    }
+    return rows;
+}
+
+// The index of the one row with the label and that many values; the row count, after a failure, when
+// there is none or more than one. The label alone does not tell: a dimension may be named "Groups".
+size_t FindCopyRow(const std::vector<CopyRow>& rows, const std::string& label, size_t values)
+{
+    size_t found = rows.size();
+    int32_t count = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].fields.size() == values + 1 && rows[i].fields[0] == label) {
+            found = i;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "rows \"" << label << "\" with " << values << " values";
+    return count == 1 ? found : rows.size();
+}
+
+// Expects one row with the label and the number of values of `expected`, and these values in it.
+size_t ExpectCopyRow(const std::vector<CopyRow>& rows, const std::vector<std::string>& expected)
+{
+    const size_t at = FindCopyRow(rows, expected[0], expected.size() - 1);
+    if (at < rows.size()) {
+        EXPECT_EQ(rows[at].fields, expected);
+    }
+    return at;
+}
+
+// Each row's section, label and number of values: what the copy settings leave alone.
+std::vector<std::string> CopyOutline(const std::vector<CopyRow>& rows)
+{
+    std::vector<std::string> outline;
+    for (const CopyRow& row : rows)
+        outline.push_back(std::to_string(row.section) + " " + row.fields[0] + " " +
+                          std::to_string(row.fields.size() - 1));
+    return outline;
+}
+
+// Expects the saving section: its heading after an empty line, then the pane's rows in their order.
+void ExpectSavingRows(const std::string& text, const BaseInfoFigures& figures)
+{
+    const std::vector<CopyRow> rows = ReadCopyText(text);
+    const size_t heading = FindCopyRow(rows, std::string(LoadText(text::kBaseInfoSavingHeading)), 0);
+    ASSERT_LT(heading, rows.size()) << text;
+    ASSERT_GT(heading, 0u) << text;
+    EXPECT_LT(rows[heading - 1].section, rows[heading].section) << text;
+    const auto saving = BaseInfoSavingRows(figures);
+    ASSERT_LE(heading + 1 + saving.size(), rows.size()) << text;
+    for (size_t i = 0; i < saving.size(); ++i) {
+        const CopyRow& row = rows[heading + 1 + i];
+        const std::vector<std::string> expected = {std::string(LoadText(saving[i].label)), saving[i].value};
+        EXPECT_EQ(row.fields, expected) << text;
+        EXPECT_EQ(row.section, rows[heading].section) << text;
+    }
 }
 
 class BaseInfoTest : public ::testing::Test {
@@ -119,10 +226,7 @@
     // What depends on the machine and the moment: the file's time and the memory estimate.
     figures.fileTime = 13500000000.0;
     figures.memoryUse = 40960;
-    TextWriter writer;
-    writer.SetLineEndChar('\n');
-    WriteBaseInfoHtml(writer, *base, figures);
-    std::string html(writer.BufferedBytes());
+    std::string html = InfoHtml(*base, figures);
     // The page names the file, never the folder it is in on the server.
     const std::string path(base->Path().Text());
     EXPECT_EQ(html.find(path.substr(0, path.rfind('/'))), std::string::npos);
@@ -133,22 +237,66 @@
     EXPECT_EQ(CheckHtml(folder, "<html><body>\n" + html + "</body></html>\n"), "");
 }
 
-// The Copy command's text: label, tab, value; the dimension lines with used, with hosts, all.
+// The Copy command's text: label, tab, value; the dimension lines with used, with hosts, all. Each
+// figure stands once, in the documented order.
 TEST_F(BaseInfoTest, CopyTextListsEveryFigure)
 {
     Base* base = OpenFixture();
     ASSERT_NE(base, nullptr);
     BaseInfoFigures figures = BaseInfoFigures::Compute(*base);
-    TextWriter writer;
-    writer.SetLineEndChar('\n');
-    WriteBaseInfoText(writer, *base, figures);
-    const std::string text(writer.BufferedBytes());
+    const std::string text = CopyText(*base, figures);
     EXPECT_EQ(text.rfind(std::string(base->Path().Text()) + "\n\n", 0), 0u) << text;
-    for (const char* line : {"\nCards\t2\n", "\nGroups\t2\n", "\nLines\t4\n", "\nCards with notes\t1\n",
-                             "\nFirst card\t240105-001\n", "\nLast card\t240106-001\n",
-                             "\n\tUsed\tUsed with parents\tComponents\n", "\nAccounts\t3\t7\t8\n",
-                             "\nCost centres\t2\t2\t2\n", "\nTotal\t5\t9\t10\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    const std::vector<CopyRow> rows = ReadCopyText(text);
+    const std::vector<std::vector<std::string>> expected = {
+        {"Cards", "2"},
+        {"Groups", "2"},
+        {"Lines", "4"},
+        {"Cards with notes", "1"},
+        {"First card", "240105-001"},
+        {"Last card", "240106-001"},
+        {"", "Used", "Used with parents", "Components"},
+        {"Accounts", "3", "7", "8"},
+        {"Cost centres", "2", "2", "2"},
+        {"Total", "5", "9", "10"},
+    };
+    size_t last = 0;  // the path's row
+    for (const std::vector<std::string>& row : expected) {
+        const size_t at = ExpectCopyRow(rows, row);
+        ASSERT_LT(at, rows.size()) << text;
+        EXPECT_GT(at, last) << "\"" << row[0] << "\" is out of order\n" << text;
+        last = at;
+    }
+    // The dimensions are a section of their own, and the totals follow the last one at once.
+    const size_t lastCard = FindCopyRow(rows, "Last card", 1);
+    const size_t title = FindCopyRow(rows, "", 3);
+    EXPECT_LT(rows[lastCard].section, rows[title].section) << text;
+    const size_t accounts = FindCopyRow(rows, "Accounts", 3);
+    EXPECT_EQ(FindCopyRow(rows, "Cost centres", 3), accounts + 1) << text;
+    EXPECT_EQ(FindCopyRow(rows, "Total", 3), accounts + 2) << text;
+}
+
+// The dimension rows end at the highest dimension with components; a name beyond it is not listed.
+TEST_F(BaseInfoTest, CopyTextEndsItsDimensionsAtTheHighestWithComponents)
+{
+    MainApplication application;
+    Base base(FilePath(), 1);
+    ASSERT_NE(base.AddComponent(1, "A", "Alpha", nullptr), nullptr);
+    ASSERT_NE(base.AddComponent(1, "B", "Beta", nullptr), nullptr);
+    ASSERT_NE(base.AddComponent(3, "P", "Pilot", nullptr), nullptr);
+    base.GetDimension(3).SetPluralName("Projects");
+    base.GetDimension(4).SetPluralName("Regions");
+    const BaseInfoFigures figures = BaseInfoFigures::Compute(base);
+    EXPECT_EQ(figures.highestWithComponents, 3);
+    const std::string text = CopyText(base, figures);
+    const std::vector<CopyRow> rows = ReadCopyText(text);
+    const size_t projects = FindCopyRow(rows, "Projects", 3);
+    const size_t total = FindCopyRow(rows, "Total", 3);
+    ASSERT_LT(projects, rows.size()) << text;
+    ASSERT_LT(total, rows.size()) << text;
+    EXPECT_EQ(rows[projects].fields.back(), "1");
+    EXPECT_EQ(rows[total].fields.back(), "3");
+    EXPECT_EQ(total, projects + 1) << text;
+    EXPECT_EQ(text.find("Regions"), std::string::npos) << text;
 }
 
 TEST_F(BaseInfoTest, ABaseWithoutCardsShowsDashes)
@@ -159,10 +307,7 @@
     EXPECT_TRUE(figures.firstCardKey.empty());
     EXPECT_TRUE(figures.lastCardKey.empty());
     EXPECT_EQ(figures.highestWithComponents, 1);
-    TextWriter writer;
-    writer.SetLineEndChar('\n');
-    WriteBaseInfoHtml(writer, base, figures);
-    std::string html(writer.BufferedBytes());
+    std::string html = InfoHtml(base, figures);
     EXPECT_EQ(html.find("cardinfo\">0<"), std::string::npos);
     EXPECT_NE(html.find("<td class=\"cardinfo\">-</td>"), std::string::npos) << html;
     // Dimensions 0 and 1, then the totals: three rows with the "diminfo" counts.
@@ -201,13 +346,9 @@
         const BaseInfoFigures figures = BaseInfoFigures::Compute(*base);
         EXPECT_EQ(figures.windowCount, before.windowCount + 2);
         EXPECT_EQ(figures.windowMemory, before.windowMemory + 7048);
-        TextWriter writer;
-        writer.SetLineEndChar('\n');
-        WriteBaseInfoText(writer, *base, figures);
         String size;
         FormatByteSize(size, figures.windowMemory);
-        const std::string line = std::string("\nMemory of the windows\t") + size.CStr() + "\n";
-        EXPECT_NE(std::string(writer.BufferedBytes()).find(line), std::string::npos) << writer.BufferedBytes();
+        ExpectCopyRow(ReadCopyText(CopyText(*base, figures)), {"Memory of the windows", size.CStr()});
     }
     EXPECT_EQ(BaseInfoFigures::Compute(*base).windowMemory, before.windowMemory);
 }
@@ -238,13 +379,22 @@
     ASSERT_NE(base, nullptr);
     const CopyTableSettings saved = ProcessCopyTableSettings();
     const SeparatorPair program = GetSeparators();
+    // The rows as the text has them without the copy settings, with a window open as in each case.
+    std::vector<std::string> plain;
+    {
+        BaseInfoWindow window(*base, WindowOpen::Hidden);
+        plain = CopyOutline(ReadCopyText(CopyText(*base, window.Figures())));
+    }
     struct Case {
         const char* settings;
-        const char* line;
+        const char* separator;
+        const char* lineEnd;
     };
     const Case cases[] = {
-        {"F59,R10", "\nCards;2\n"},
-        {"F9,RL", "\r\nAccounts\t3\t7\t8\r\n"},
+        {"F59,R10", ";", "\n"},
+        {"F9,RL", "\t", "\r\n"},
+        {"F59,RL", ";", "\r\n"},
+        {"F9,R10", "\t", "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -255,7 +405,11 @@
         }
         // The clipboard's own bytes: GetClipboardText gives every line end as CR.
         const std::string text = Service<ClipboardService>::Get().GetText();
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        const std::vector<CopyRow> rows = ReadCopyText(text, c.separator, c.lineEnd);
+        ExpectCopyRow(rows, {"Cards", "2"});
+        ExpectCopyRow(rows, {"Accounts", "3", "7", "8"});
+        // Every row is written with these separators, not only the two above.
+        EXPECT_EQ(CopyOutline(rows), plain) << text;
         EXPECT_EQ(GetSeparators().decimalSeparator, program.decimalSeparator);
         EXPECT_EQ(GetSeparators().thousandsSeparator, program.thousandsSeparator);
     }
@@ -298,10 +452,7 @@
         EXPECT_EQ(window.Bounds().Height(), size.height);
         EXPECT_EQ(window.Bounds().Width(), size.width);
         // The text keeps to the dimensions with components.
-        TextWriter writer;
-        writer.SetLineEndChar('\n');
-        WriteBaseInfoText(writer, base, BaseInfoFigures::Compute(base));
-        EXPECT_EQ(std::string(writer.BufferedBytes()).find("Projects"), std::string::npos);
+        EXPECT_EQ(CopyText(base, BaseInfoFigures::Compute(base)).find("Projects"), std::string::npos);
     }
     // A long plural name widens the pane; naming a far dimension fits the open window to its rows.
     Base base(FilePath(), 1);
@@ -388,24 +539,27 @@
     EXPECT_FALSE(figures.savedWith.empty());
     EXPECT_FALSE(figures.savedOnSystem.empty());
     EXPECT_GT(figures.saveTime, 0);
-    TextWriter writer;
-    writer.SetLineEndChar('\n');
-    WriteBaseInfoText(writer, *base, figures);
-    const std::string text(writer.BufferedBytes());
-    const size_t saving = text.find(std::string("\n") + LoadText(text::kBaseInfoSavingHeading) + "\n");
-    ASSERT_NE(saving, std::string::npos) << text;
-    const std::string tail = text.substr(saving);
+    ExpectSavingRows(CopyText(*base, figures), figures);
     const auto rows = BaseInfoSavingRows(figures);
-    size_t at = 0;
-    for (const BaseInfoRow& row : rows) {
-        const std::string line = std::string("\n") + LoadText(row.label) + "\t" + row.value + "\n";
-        const size_t found = tail.find(line);
-        ASSERT_NE(found, std::string::npos) << line << tail;
-        EXPECT_GT(found, at) << "in the pane's order";
-        at = found;
-    }
-    EXPECT_NE(tail.find(figures.savedWith), std::string::npos) << tail;
-    EXPECT_NE(tail.find(" / "), std::string::npos) << tail;
+    EXPECT_NE(rows[1].value.find(figures.savedWith), std::string::npos) << rows[1].value;
+    EXPECT_NE(rows[3].value.find(" / "), std::string::npos) << rows[3].value;
+}
+
+// The same section with figures set by hand, so that the computer and the user are known.
+TEST_F(BaseInfoTest, TheCopyTextNamesTheRecordedComputerAndUser)
+{
+    Base* base = OpenFixture();
+    ASSERT_NE(base, nullptr);
+    BaseInfoFigures figures = BaseInfoFigures::Compute(*base);
+    figures.saveTime = 13500000000.0;
+    figures.savedWith = "VEK";
+    figures.savedOnSystem = "Linux";
+    figures.savedOnComputer = "ledger";
+    figures.savedByUser = "anna";
+    const std::string text = CopyText(*base, figures);
+    ExpectSavingRows(text, figures);
+    ExpectCopyRow(ReadCopyText(text),
+                  {std::string(LoadText(text::kBaseInfoSavedOnComputerByUser)), "ledger / anna"});
 }
 
 }  // namespace
